Two tests in qev_ito's end-to-end suite hide why a run went wrong. When the signal test's run ends by itself too soon, the test still waits the full 60 seconds, then prints only a signal number and discards what the program said. The data source test ignores a failed directory change and runs from the wrong place. Such failures should surface promptly, with their cause.

The signal test starts qev_ito in a forked child and polls until more than ten temporary files exist. Its child returns 126 or 127 when something fails before the program runs, but that value is not read while the test waits. If the child ends early, the condition can stay false until the 60000 ms bound, and the assertion then prints only the signal number. Standard error goes to /dev/null, so any explanation from the program is lost too. The data source test has a related gap: it casts away the result of chdir("a/b"), so after a failure the program resolves "../../ito_disk.pmf" from the wrong directory and most likely complains about its input.

For the wait, I can use what Child already offers. wait_exit(0) makes a non-blocking check: it returns -1 while the child still runs, and its exit status, or 128 plus a signal number, once it has ended. Calling it inside the polled condition stops the wait as soon as the child is gone. Shortening the 60000 ms bound would be simpler, but it would risk false failures on a busy machine and still not name the cause. Standard error can go to a file in the test's directory, which cannot block a long run the way a full pipe can. The leading dot in .stderr should keep outputs() from counting it, and the name does not contain .qev-tmp, so it should not count as a temporary file either.

One detail needs care. When wait_exit reaps the child, it sets the stored pid to -1, and a later run.kill(signal) would then call kill with pid -1, which addresses every process the user may signal. The check for an early end therefore has to be an ASSERT placed before run.kill. The case where the child is still alive but never reaches more than ten temporary files needs its own assertion, so that the two failures read differently. In the data source test, the callback passed to run_compiler returns void, so it has to leave the child through _exit. I use 126 because run_compiler already returns that value when its own chdir fails.

Take SIGTERM and a run that exits with status 1 before it creates any temporary file. At present the test polls for 60 seconds and then reports a false condition and the number 15. With the change, the next poll sees status 1, and the assertion shows 1 against the expected -1, together with the signal and the program's standard error. If chdir("a/b") fails, the data source test at present shows whatever the misplaced run produces, whereas with the change it shows exit code 126.

A healthy run should behave as before: early_exit stays -1, the wait ends at more than ten temporary files, and the child must still report 128 plus the signal, for example 143 for SIGTERM. That last check also prints standard error when it fails. These are the tests themselves, so I need no separate test, but the comments on the return values and on the discarded output have to match the new set-up.

@@ -305,7 +305,10 @@
     // were used as written.
     const ItoResult r = corvane_test::run_compiler("qev_ito", dir_, {"-p", "../../ito_disk.pmf", "-alarm", "-ds",
                                                                    "../../escaped", "-od", "out"},
-                                                   [&] { (void)!chdir("a/b"); });
+                                                   [&] {
+                                                       // 126, as when run_compiler's own chdir fails.
+                                                       if (chdir("a/b") != 0) _exit(126);
+                                                   });
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(exists("a/b/out/escaped_ito_disk.alarm")) << r.err;
     EXPECT_FALSE(exists("escaped_ito_disk.alarm"));
@@ -319,13 +322,18 @@
 TEST_F(QevItoTest, RunEndedBySignalLeavesNoTemporaryFile) {
     write("ito_disk.pmf", testdata("ito_disk.pmf"));
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        // The child's return values 126 and 127 separate a failed chdir from a failed exec.
+        // The name starts with a dot, so outputs() skips the file.
+        const std::string err_path = dir_.path(".stderr");
+        // The child's return values 126 and 127 separate a failed set-up from a failed exec.
         corvane_test::Child run([&] {
             if (chdir(dir_.root().c_str()) != 0) return 126;
-            // Output is discarded so that a long run cannot block on a full pipe.
+            // Standard output is discarded and standard error kept in a file, so that a long run
+            // cannot block on a full pipe and a failure can show what the program said.
             const int null = open("/dev/null", O_WRONLY);
+            const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (null < 0 || err < 0) return 126;
             dup2(null, 1);
-            dup2(null, 2);
+            dup2(err, 2);
             // A run started in the background may have inherited SIGINT ignored.
             for (const int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, SIG_DFL);
             // A signal blocked in the inherited mask would stay pending and the kill would not end
@@ -346,12 +354,24 @@
             return n;
         };
         // Waiting for more than ten temporaries shows the run is mid-write when the signal
-        // arrives.
-        ASSERT_TRUE(corvane_test::wait_until([&] { return temporaries() > 10; }, 60000)) << signal;
+        // arrives. A run that ends by itself stops the wait at once: wait_exit(0) gives -1 while
+        // the child still runs.
+        int early_exit = -1;
+        const bool mid_write = corvane_test::wait_until(
+            [&] {
+                early_exit = run.wait_exit(0);
+                return early_exit != -1 || temporaries() > 10;
+            },
+            60000);
+        // This must end the test: a child already reaped has no pid left for run.kill.
+        ASSERT_EQ(early_exit, -1) << "signal " << signal << ": the run ended before the signal was sent\n"
+                                  << read_file(err_path);
+        ASSERT_TRUE(mid_write) << "signal " << signal << ": the run goes on without enough temporary files\n"
+                               << read_file(err_path);
         run.kill(signal);
         // A run ended by a signal must report 128 plus its number, for example 143 for SIGTERM
         // (15).
-        EXPECT_EQ(run.wait_exit(60000), 128 + signal);
+        EXPECT_EQ(run.wait_exit(60000), 128 + signal) << read_file(err_path);
         // Neither temporaries nor any finished output may remain; only the input is left.
         EXPECT_EQ(outputs({"ito_disk.pmf"}), std::vector<std::string>{}) << signal;
     }
